When a BigQuery cell holds a list or a nested row, its text is assembled from a separate string for each element and sub-field. Each of those strings is copied into the one around it, so deeply nested columns copy the same characters once per level. The schema type names are also spelled out in two places, so a new spelling could be half supported.

Build the nested text in a single growing string, and recognise the type names in one place. The results must stay exactly as they are, for plain cells and nested ones, and existing callers must keep working.

The function at the centre of this is `bigquery_value_text`. It returns a `std::string` by value and calls itself for list elements and for the cells of nested rows. Each call starts with its own local `out`, which the quoted-text, list and row branches fill and return while the other branches return a string directly, and the calling level then appends that result to its own `out`. The recursion is right in shape, but its return type forces a temporary string at each step.

The cost grows with depth. A leaf three containers down is first written into its own string and then copied into the innermost container's text, the middle one's and the outer one's. The row branch adds a little more work, because it builds `": " + bigquery_value_text(...)` before appending, which puts a prefix in front of text that already exists. A statement may bring many rows, and every nested cell among them pays this.

Take a row whose single sub-field `a` is an INT64 list holding "1" and null. Today the inner calls return `1` and `null` as two strings, which are appended to a list string that becomes `[1, null]`. That string is returned, gets the prefix `: `, and is copied into the row's string to give `{"a": [1, null]}`. With one shared buffer the same characters are appended once, in order, and the final text is identical.

The second weakness is the type names. `bare_type` lists INTEGER, FLOAT, BOOLEAN, BOOL, INT64 and FLOAT64 to decide what goes unquoted inside a container. `bigquery_cell_value` spells the same six again in its own comparisons, and adds BYTES and JSON. Nothing ties the two lists together. If someone added a spelling to only one of them, a plain cell would become a number while the same type inside a list was quoted, or the reverse.

For the first problem I turn the recursive body into `append_value`, which takes the output string by reference and returns nothing. `append_quoted` already works this way, so the style is not new here. `bigquery_value_text` stays as a short function that creates the string, calls `append_value` once and returns the result. Its signature is declared in the engine's header, so it has to keep accepting a type name and the optional sub-fields.

I considered keeping the returned strings and only calling `reserve` on `out`. That would cut some reallocations, but it would still copy each nested text at every level, and a good size is hard to guess before the value has been walked. An explicit stack instead of recursion would remove the call depth as well. However, the parser's limit of 128 open containers already bounds that depth for parsed replies, so the extra bookkeeping buys little.

For the type names I add an enum, `TypeKind`, and one function, `type_kind`, that maps a name to it. The two spellings of a type give the same kind, and an unlisted name gives `Other`. `written_bare` then answers the quoting question from the kind, and the conversions in `bigquery_cell_value` compare kinds instead of strings. The match stays exact, so `int64` in lower case is `Other`, just as it matches nothing today.

Passing the kind down has a side benefit. A list hands its own type to each element, so today `bare_type` compares names again for every string in the list. With the kind resolved beforehand, the elements share one result. Sub-fields of a nested row still have their type resolved cell by cell, because each one carries its own `Field`. I leave that alone, since caching it would mean changing `Field` itself, which other code uses.

Some results look odd, and I must not improve them by accident. NUMERIC text is quoted inside a list, so "1.5" gives `["1.5"]`, and with NUMERIC mapped to `Other` it still does. An INT64 element whose text is `x` is written as a bare `x`, because no conversion is attempted inside containers. A cell past the end of the schema keeps the label `Unknow`, is treated as a STRING and has no sub-fields. Under the new scheme STRING is `Other`, so its text is quoted as before.

Null needs attention because the early returns change form. Today a null value returns the text `null` before anything else is looked at. In `append_value` it must append `null` and then return, otherwise control would run on towards the fallback and the word could be written twice. The string, list and row branches likewise each end with a plain return once their text is in the buffer.

The fallback for bare numbers, booleans and objects without an "f" array uses `json::to_compact` today. The JSON library also declares `write_compact`, which appends to a given string, and that is exactly what a shared buffer needs. The two should produce the same text for the same value, since they are the returning and the appending form of one writer. A test with a bare number inside a list would confirm it.

In `bigquery_cell_value` the order of decisions does not move. Null still gives an empty cell and a value that is not text still goes through `bigquery_value_text`; after those two checks the kind is resolved once. INT64 "12" becomes the integer 12, and "x" in the same column fails `integer_text`, leaves the chain and stays text. BYTES still requires padded base64, and JSON is still parsed with sorted keys and printed in the pretty form.

Two small things follow from this. `<array>` was there for the constant list in `bare_type`, which goes away, so `<cstdint>` takes its place for the enum's underlying type and the 64-bit integer conversion. The comment at the top of the file should say that the nested text is appended to one string, because that is now how it is built. The example about INT64 and STRING lists belongs with `bigquery_value_text`, since that function is still what callers use.

Existing tests should pass unchanged, and they are the first check that this is purely internal. I would also pin a list of nested rows with two levels of sub-fields, both spellings of the integer, float and boolean types inside a list, a NUMERIC element that keeps its quotes, and a row with more cells than the schema has sub-fields. A null inside a nested row and a bare number inside a list complete the set, because those go through the branches whose return style changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells of a BigQuery reply into the program's cell values. A plain text cell is
  * converted by its column's type and falls back to the text itself, so an unexpected value is
- * shown rather than lost. Lists and nested rows become one JSON-like text, built by recursion
- * through the value and its schema side by side.
+ * shown rather than lost. Lists and nested rows become one JSON-like text, appended to a single
+ * string by recursion through the value and its schema side by side.
  */
 #include <engines/bigquery/query.hpp>
 
@@ -11,19 +11,29 @@
 #include <json/write.hpp>
 #include <runtime/base64.hpp>
 
-#include <array>
+#include <cstdint>
 
 namespace velmorine::engines::bigquery {
 
 namespace {
 
-// Types whose text is written without quotes inside a list or nested row. The match is exact, so a
-// NUMERIC value is quoted.
-bool bare_type(std::string_view type) {
-  constexpr std::array<std::string_view, 6> bare = {"INTEGER", "FLOAT", "BOOLEAN", "BOOL", "INT64", "FLOAT64"};
-  for (auto b : bare)
-    if (b == type) return true;
-  return false;
+// What a schema's type name means for its cells. Both spellings of a type share one kind.
+enum class TypeKind : std::uint8_t { Integer, Float, Boolean, Bytes, Json, Other };
+
+// The match is exact; any name not given here, such as STRING or NUMERIC, is Other.
+TypeKind type_kind(std::string_view type) {
+  if (type == "INTEGER" || type == "INT64") return TypeKind::Integer;
+  if (type == "FLOAT" || type == "FLOAT64") return TypeKind::Float;
+  if (type == "BOOLEAN" || type == "BOOL") return TypeKind::Boolean;
+  if (type == "BYTES") return TypeKind::Bytes;
+  if (type == "JSON") return TypeKind::Json;
+  return TypeKind::Other;
+}
+
+// Kinds whose text is written without quotes inside a list or nested row. NUMERIC is Other, so its
+// value is quoted.
+bool written_bare(TypeKind kind) {
+  return kind == TypeKind::Integer || kind == TypeKind::Float || kind == TypeKind::Boolean;
 }
 
 // Backslashes first, then double quotes; nothing else changes.
@@ -52,18 +62,20 @@
   return v ? *v : null_value;
 }
 
-}  // namespace
-
-// For example, an INT64 list holding "1" and null gives [1, null], while a STRING list holding "a"
-// gives ["a"].
-std::string bigquery_value_text(const json::Value& value, std::string_view type,
-                                const std::optional<std::vector<Field>>& fields) {
-  std::string out;
-  if (value.is_null()) return "null";
+// Appends the text of a value to `out`. Nested values go straight into the same string, so no level
+// copies the text of the levels below it.
+void append_value(std::string& out, const json::Value& value, TypeKind kind,
+                  const std::optional<std::vector<Field>>& fields) {
+  if (value.is_null()) {
+    out += "null";
+    return;
+  }
   if (value.is_string()) {
-    if (bare_type(type)) return value.as_string();
-    append_quoted(out, value.as_string());
-    return out;
+    if (written_bare(kind))
+      out += value.as_string();
+    else
+      append_quoted(out, value.as_string());
+    return;
   }
   if (value.is_array()) {
     out += '[';
@@ -73,10 +85,10 @@
       first = false;
       // Elements are read with the list's own type and sub-fields, since the schema describes a
       // repeated column by its element.
-      out += bigquery_value_text(cell_v(element), type, fields);
+      append_value(out, cell_v(element), kind, fields);
     }
     out += ']';
-    return out;
+    return;
   }
   if (const json::Array* cells = row_cells(value)) {
     static const std::optional<std::vector<Field>> none;
@@ -88,16 +100,29 @@
       if (fields && i < fields->size()) {
         const Field& sub = (*fields)[i];
         append_quoted(out, sub.name);
-        out += ": " + bigquery_value_text(cell_v((*cells)[i]), sub.type, sub.fields);
+        out += ": ";
+        append_value(out, cell_v((*cells)[i]), type_kind(sub.type), sub.fields);
       } else {
-        out += "\"Unknow\": " + bigquery_value_text(cell_v((*cells)[i]), "STRING", none);
+        out += "\"Unknow\": ";
+        append_value(out, cell_v((*cells)[i]), type_kind("STRING"), none);
       }
     }
     out += '}';
-    return out;
+    return;
   }
   // Reached by bare numbers, booleans and objects without an "f" array.
-  return json::to_compact(value);
+  json::write_compact(out, value);
+}
+
+}  // namespace
+
+// For example, an INT64 list holding "1" and null gives [1, null], while a STRING list holding "a"
+// gives ["a"].
+std::string bigquery_value_text(const json::Value& value, std::string_view type,
+                                const std::optional<std::vector<Field>>& fields) {
+  std::string out;
+  append_value(out, value, type_kind(type), fields);
+  return out;
 }
 
 // Null gives an empty cell and a non-text value goes to bigquery_value_text. Text is matched to
@@ -106,18 +131,18 @@
   if (value.is_null()) return cell::CellValue();
   if (!value.is_string()) return cell::CellValue(bigquery_value_text(value, field.type, field.fields));
   std::string& text = value.as_string();
-  const std::string& type = field.type;
-  if (type == "INTEGER" || type == "INT64") {
+  const TypeKind kind = type_kind(field.type);
+  if (kind == TypeKind::Integer) {
     if (auto v = cell::integer_text<std::int64_t>(text)) return cell::CellValue(*v);
-  } else if (type == "FLOAT" || type == "FLOAT64") {
+  } else if (kind == TypeKind::Float) {
     if (auto v = cell::double_text(text)) return cell::CellValue(*v);
-  } else if (type == "BOOLEAN" || type == "BOOL") {
+  } else if (kind == TypeKind::Boolean) {
     if (text == "true") return cell::CellValue(true);
     if (text == "false") return cell::CellValue(false);
-  } else if (type == "BYTES") {
+  } else if (kind == TypeKind::Bytes) {
     if (auto bytes = runtime::base64_decode(text, runtime::Base64Padding::Required))
       return cell::CellValue(cell::Bytes(bytes->begin(), bytes->end()));
-  } else if (type == "JSON") {
+  } else if (kind == TypeKind::Json) {
     if (auto doc = json::parse(text, json::ObjectOrder::Sorted)) return cell::CellValue(json::to_pretty(*doc));
   }
   // Reached by other types and by text that did not convert. The branches above only read the
